The percentage suffixes follow a fixed pattern: each stat has one suffix worth 5 at tier 3 and one worth 10 at tier 99. Today that pattern exists only as a comment, and the fourteen rows repeat their number, tier, stat key and amount by hand. A slip in one row goes unnoticed by the compiler, and adjusting the pattern means touching half of those rows. The pattern should be stated once in the code, with each stat supplying just its key and two names, and these rows should get their numbers automatically. The resulting suffix table must be identical to today's.

The suffix table is one braced list in which every row spells out its name, id, tier and stats. The comment above it says that the percentage rows, from id 31 on, alternate between 5 at tier 3 and 10 at tier 99. The rows obey that rule, but nothing in the code expresses it. Fourteen rows carry the same two tiers and the same two amounts, seven times over, and each stat key is typed twice.

The ids are the more fragile part. The number passed to the lookup is turned straight into a position, and the comment warns that a gap or a swapped id makes `findSuffix` return the wrong row. For the percentage rows the id holds no information beyond the position, so it is a second copy of a fact that the list order already gives. I want those rows to take their id from where they land, so that the two cannot disagree.

My plan is to keep the flat-stat rows written out and to describe the percentage rows as pairs. A small `PercentPair` struct holds the lesser name, the greater name and the stat key. `withPercentRows` takes the written-out rows and the list of pairs, and appends two rows for each pair. The tiers and amounts then stand in two adjacent calls inside one loop, and changing the tier 3 amount for all seven stats means changing one literal.

I considered generating the other groups as well. The groups of three have a regular tier order, but their amounts vary: the third vitality row gives 10 and the third constitution row probably follows its own scale, so a helper would need the amounts passed in and would save little beyond the tier and the id. The rows that pair two flat stats have no shared amounts worth naming either. The percentage rows are the one group where the name and the stat key are the only real input, so I stop there and leave the other ids typed, with the comment still warning about them.

Taking "of the Sage" as an example, the present row states id 33, tier 3 and `matkPct` 5 directly. Under the new code the pair for `matkPct` comes second. The thirty written-out rows and the two `atkPct` rows are already in the vector, so its size is 32 and the new row gets id 33, with tier 3 and amount 5 from the loop. Its partner "of the Mystic" then sees a size of 33 and gets id 34, tier 99 and amount 10, which again matches the present row.

The last pair works the same way. "of the Prophet" is appended when the vector holds 43 rows, so it gets id 44. If a pair for another stat is appended at the end later, it takes ids 45 and 46 without anyone typing them. Inserting a pair in the middle, however, would shift the ids after it. That is consistent within the table, but saved items probably refer to suffixes by id, so new pairs belong at the end.

The appended ids are right even if the written-out rows are misnumbered, since the numbering goes on from the vector's size and not from the last typed id. That is the behaviour I want, because position is what the lookup uses. A wrong id among the first thirty rows still affects that row, but it does not spread into the percentage rows.

Lifetime and initialisation stay as they are. The helper takes the vector by value, appends to it and returns it, and the result initialises the same function-local static const `rows`. All growth, and any reallocation that comes with it, is finished before `suffixData` returns its reference, so pointers into the finished table remain valid. The names pass through as string literals and become `std::string` when each row is constructed. The helper and the struct live in an unnamed namespace, so callers get no new symbol.

Callers must see the same 44 rows in the same order, since `Crafter.cpp` iterates over the whole table and the order may affect what it picks. The content tests already assert the size, that each id equals its index plus one, that id 31 is "of the Warrior", and that the table equals an expected copy. That last comparison is the one that matters most here, because it covers the names, tiers, stat keys and amounts of the generated rows together. A swapped name inside a pair would keep every id correct, and a comparison of full rows is what catches it.

@@ -2,17 +2,44 @@
  * Keeps the item suffixes in one constant table, built on first use, and finds a row by number or
  * by name. The number is turned straight into a position, while the name is searched from the top.
  * Both return a pointer into the static table, which stays valid, or nullptr.
+ * The percentage suffixes are built in pairs, one pair per stat, and follow the written-out rows.
  */
 #include "game/content/SuffixData.h"
 
 namespace game {
 
-// name, id, tier, stats. Tier 99 rows are never rolled.
+namespace {
+
+// The two percentage suffixes of one stat, in id order.
+struct PercentPair {
+    const char* lesser;
+    const char* greater;
+    const char* stat;
+};
+
+// Appends two rows per pair to the written-out rows: 5 percent at tier 3, then 10 at tier 99.
+// An appended row takes its id from its position, which is where findSuffix looks for it.
+std::vector<SuffixRow> withPercentRows(std::vector<SuffixRow> rows,
+                                       const std::vector<PercentPair>& pairs) {
+    const auto append = [&rows](const char* name, int tier, const char* stat, int percent) {
+        const int id = static_cast<int>(rows.size()) + 1;
+        rows.push_back({name, id, tier, {{stat, percent}}});
+    };
+    for (const auto& pair : pairs) {
+        append(pair.lesser, 3, pair.stat, 5);
+        append(pair.greater, 99, pair.stat, 10);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Written-out rows: name, id, tier, stats. Tier 99 rows are never rolled.
 const std::vector<SuffixRow>& suffixData() {
     // Ids 1 to 21 run in threes, one flat stat at tiers 1, 2 and 3; 22 to 30 pair two flat stats
-    // at tier 99; from 31 on, percentage rows alternate between 5 at tier 3 and 10 at tier 99. Ids
+    // at tier 99; from 31 on, withPercentRows numbers the percentage rows. The ids typed here
     // must follow the row order without gaps, or findSuffix returns the wrong row.
-    static const std::vector<SuffixRow> rows = {
+    static const std::vector<SuffixRow> rows = withPercentRows({
         {"of Strength", 1, 1, {{"atk", 3}}},
         {"of Might", 2, 2, {{"atk", 5}}},
         {"of War", 3, 3, {{"atk", 10}}},
@@ -43,21 +70,16 @@
         {"of Sagacity", 28, 99, {{"matk", 10}, {"mp", 10}}},
         {"of Resolve", 29, 99, {{"def", 15}, {"mdef", 15}}},
         {"of Purity", 30, 99, {{"hp", 15}, {"mp", 15}}},
-        {"of the Warrior", 31, 3, {{"atkPct", 5}}},
-        {"of the Warlord", 32, 99, {{"atkPct", 10}}},
-        {"of the Sage", 33, 3, {{"matkPct", 5}}},
-        {"of the Mystic", 34, 99, {{"matkPct", 10}}},
-        {"of the Bandit", 35, 3, {{"spdPct", 5}}},
-        {"of the Assassin", 36, 99, {{"spdPct", 10}}},
-        {"of the Knight", 37, 3, {{"defPct", 5}}},
-        {"of the Warden", 38, 99, {{"defPct", 10}}},
-        {"of the Sacred", 39, 3, {{"mdefPct", 5}}},
-        {"of the Divine", 40, 99, {{"mdefPct", 10}}},
-        {"of the Giant", 41, 3, {{"hpPct", 5}}},
-        {"of the Titan", 42, 99, {{"hpPct", 10}}},
-        {"of the Oracle", 43, 3, {{"mpPct", 5}}},
-        {"of the Prophet", 44, 99, {{"mpPct", 10}}},
-    };
+    }, {
+        // Lesser name, greater name, stat. New pairs go last, so that no existing id moves.
+        {"of the Warrior", "of the Warlord", "atkPct"},
+        {"of the Sage", "of the Mystic", "matkPct"},
+        {"of the Bandit", "of the Assassin", "spdPct"},
+        {"of the Knight", "of the Warden", "defPct"},
+        {"of the Sacred", "of the Divine", "mdefPct"},
+        {"of the Giant", "of the Titan", "hpPct"},
+        {"of the Oracle", "of the Prophet", "mpPct"},
+    });
     return rows;
 }
 
